When the two clips of the test stand are pushed together, the places where they can be grabbed overlap. A press there always takes the left clip, so dragging right gets nowhere: the right clip blocks the left one, although the right clip itself may have room to move. The user has to release and press again a few pixels further on.

A press that falls on both clips should let the direction of the drag decide: left moves the left clip, right moves the right clip, as far as that clip has room. Presses that fall on one clip only should behave as they do now.

The press code treats the left clip as covering offsets from `state` to `state + 36` and the right clip as covering `state2 + 4` to `state2 + 40`. The move code lets the clips come within 29 pixels of each other. At that distance both clips cover the offsets from `state + 33` to `state + 36`. Because `right` is computed with `!left &&`, such a press always becomes a drag of the left clip.

That is the wrong clip for half of the possible drags. `LeftClipMove` holds `v` at `stand->state2 - 29LL`, so a left clip that already stands there cannot go right at all. The worst case is a left clip at 13 and a right clip at 42. The left clip's lower stop is 13 and its upper stop is also 13, so it cannot move either way, while the right clip may travel up to 525. The press still chooses the left one.

Choosing the clip nearer to the pointer at the press would only split the four shared pixels differently. It would still pick a blocked clip for one of the two directions. The direction is what the user actually expresses, and it is only known on a move. So the press keeps taking the left clip, and the move functions may hand the drag to the other clip when the pointer goes to that clip's side of `PressX`.

I can tell from existing values whether the press fell on both clips, so no new state is needed. The press offset is `PressX` less the stand's `x`. The held clip's starting offset is `DragStartValue`, and the other clip still stands where it stood at the press. With these I can repeat the two range checks on every move. A remembered flag would need clearing at release, and that happens outside these functions.

A single choice on the first move is not enough. If the hand trembles one pixel to the right and then goes left, a final choice would leave the user holding the right clip, whereas today the left clip follows. So the handover works in both directions. Before the other clip takes over, the held clip goes back to where the press found it, by running its own move at `PressX`. This also gives its wires an offset of 0 from the press. If the clip never left its start, that step is skipped.

The handover needs room on the other side. With the clips at 496 and 525, a drag to the right can move neither, so the left clip must stay held and a later move to the left works as today. The condition is therefore `rightStart < 525` for going right and `leftStart > 13` for going left. I also require the starting offsets to be in order, meaning at least 13, at most 525 and at least 29 apart. A document may store stranger offsets, for which going back to the start would be clamped somewhere else, so those stands keep the present behaviour.

Taking a clip involves the start value, the wire selection, the two dragging flags and the collected wires, so the press and the handover should share one function, `GrabClip`. It sets one flag and clears the other. It also empties the three wire lists before collecting, because at a handover they still hold the first clip's wires. I have not confirmed whether `CollectWiresAtTerminal` empties them itself, and clearing first is right in either case.

Take a stand at `x` 100 with clips at 200 and 229, and a press at 334, which is offset 234. Both clips cover it: 200 to 236 and 233 to 269. Moving to 344 today gives `v` = 210, which is held at 200, so nothing moves. With the handover the right clip starts from 229 and goes to 239. If the pointer then jumps to 324, the right clip returns to 229 and the left one goes to 190, where today's code also puts it.

One result changes slightly beyond the blocked case. The ranges still share a pixel when the clips are 32 apart. With clips at 200 and 232 and a press at offset 236, dragging 10 to the right moves the left clip to 203 today. Now the left clip stays at 200 and the right clip goes to 242, which follows the same rule. Recursion ends at once, because a move at `PressX` lies on neither side and the clip that takes over is already the one for that side.

A test should pin down the example above in both directions, including the reversal in one jump, and check that the wires at both terminals end up with their own clips. It should cover the stops at 13 and 525. It should also check that a press on only one clip never changes clips, however far the pointer goes. If the mouse handler calls both move functions in one event, the second call only repeats the same position, since each move is computed from the press.

@@ -16,6 +16,33 @@
   return r;
 }
 
+namespace {
+
+// The least distance between the offsets of the two clips.
+constexpr long long kClipGap = 29;
+
+// Whether an offset from the stand's position falls on its left or its right clip.
+bool OnLeftClip(long long dx, long long state) { return dx >= state && dx <= state + 36; }
+bool OnRightClip(long long dx, long long state2) { return dx >= state2 + 4 && dx <= state2 + 40; }
+
+// Starts the drag of one clip of stand `index` from where it is now, with the wires at it.
+void GrabClip(int index, bool left) {
+  ProgramState& s = State();
+  const Component& stand = s.Experiment.Parts()[index - 1];
+  s.DragStartValue = left ? stand.state : stand.state2;
+  s.SelectedWireIndex = 0;
+  s.TestStandLeftClipDragging = left ? 1 : 0;
+  s.TestStandRightClipDragging = left ? 0 : 1;
+  s.DragWiresPending = 1;
+  s.DragWiresStartMoving.clear();
+  s.DragWiresEndMoving.clear();
+  s.DragWiresBothMoving.clear();
+  CollectWiresAtTerminal(stand.name + (left ? kPlusMark : kMinusMark), s.DragWiresStartMoving, s.DragWiresEndMoving,
+                         s.DragWiresBothMoving);
+}
+
+}  // namespace
+
 bool SliderOrClipPress(int index, int x, int y) {
   ProgramState& s = State();
   const Component& p = s.Experiment.Parts()[index - 1];
@@ -31,17 +58,11 @@
     return true;
   }
   if (p.kind != kKindTestStand || dy < 0 || dy > 48) return false;
-  const bool left = dx >= state && dx <= state + 36;
-  const bool right = !left && dx >= state2 + 4 && dx <= state2 + 40;
-  if (!left && !right) return false;
+  // Where the clips overlap the left one is taken; the moves hand over to the right one.
+  const bool left = OnLeftClip(dx, state);
+  if (!left && !OnRightClip(dx, state2)) return false;
   s.SelectedComponentIndex = index;
-  s.DragStartValue = left ? p.state : p.state2;
-  s.SelectedWireIndex = 0;
-  if (left) s.TestStandLeftClipDragging = 1;
-  else s.TestStandRightClipDragging = 1;
-  s.DragWiresPending = 1;
-  CollectWiresAtTerminal(p.name + (left ? kPlusMark : kMinusMark), s.DragWiresStartMoving, s.DragWiresEndMoving,
-                         s.DragWiresBothMoving);
+  GrabClip(index, left);
   ShowComponentSettings(1, index);
   return true;
 }
@@ -58,6 +79,26 @@
     return &s.Experiment.EditParts()[index - 1];
   flag = 0;
   return nullptr;
+}
+
+// A press on both clips drags the one on the side the pointer goes to, while that one has room.
+// When it is not the clip held (the left one or not), the held clip goes back to where the press
+// found it and the other takes the drag and this move: true then.
+bool OtherClipTakesMove(const Component& stand, bool left, int x) {
+  ProgramState& s = State();
+  const long long pressed = static_cast<long long>(s.PressX) - stand.x;
+  const long long leftStart = left ? s.DragStartValue : stand.state;
+  const long long rightStart = left ? stand.state2 : s.DragStartValue;
+  if (!OnLeftClip(pressed, leftStart) || !OnRightClip(pressed, rightStart)) return false;
+  // Offsets a document put out of order: the clip held stays held.
+  if (leftStart < 13 || rightStart > 525 || rightStart - leftStart < kClipGap) return false;
+  const bool handOver = left ? x > s.PressX && rightStart < 525 : x < s.PressX && leftStart > 13;
+  if (!handOver) return false;
+  const bool moved = (left ? stand.state : stand.state2) != s.DragStartValue;
+  if (moved) left ? LeftClipMove(s.PressX) : RightClipMove(s.PressX);
+  GrabClip(s.SelectedComponentIndex, !left);
+  left ? RightClipMove(x) : LeftClipMove(x);
+  return true;
 }
 
 void ClipMoved(Component& stand, const Text& terminal, long long dx) {
@@ -85,14 +126,14 @@
 void LeftClipMove(int x) {
   ProgramState& s = State();
   Component* stand = DraggedPart(kKindTestStand, s.TestStandLeftClipDragging);
-  if (stand == nullptr) return;
+  if (stand == nullptr || OtherClipTakesMove(*stand, true, x)) return;
   long long dx = static_cast<long long>(x) - s.PressX;
   long long v = dx + s.DragStartValue;
   if (v <= 13) {
     v = 13;
     dx = 13LL - s.DragStartValue;
-  } else if (v >= stand->state2 - 29LL) {
-    v = stand->state2 - 29LL;
+  } else if (v >= stand->state2 - kClipGap) {
+    v = stand->state2 - kClipGap;
     dx = v - s.DragStartValue;
   }
   // A clip is held short of the other one, whose offset a document may put anywhere a stored
@@ -104,11 +145,11 @@
 void RightClipMove(int x) {
   ProgramState& s = State();
   Component* stand = DraggedPart(kKindTestStand, s.TestStandRightClipDragging);
-  if (stand == nullptr) return;
+  if (stand == nullptr || OtherClipTakesMove(*stand, false, x)) return;
   long long dx = static_cast<long long>(x) - s.PressX;
   long long v = dx + s.DragStartValue;
-  if (v <= stand->state + 29LL) {
-    v = stand->state + 29LL;
+  if (v <= stand->state + kClipGap) {
+    v = stand->state + kClipGap;
     dx = v - s.DragStartValue;
   } else if (v >= 525) {
     v = 525;
